While the "Find stations" dialog is open, it gives no sign of which station is being heard. Someone who plays several results in turn has to look back at the main window to learn which one is on, and that window may be covered by the dialog. The dialog's title bar should name the station while it plays, whether it was started from the dialog or from the station list, including one that already plays when the dialog first opens. When nothing plays, the title should read as it does today. Station names should appear there exactly as characters.

The dialog is made once, on first use, and at that point its two requests, playRequested and addRequested, are connected to the window. Information flows only from the dialog to the window: nothing comes back about playback. A user can therefore start one result after another without the dialog ever saying which of them is heard. The title bar is a good place for that name, because it needs no room in the layout and stays in view while the user scrolls through results.

The source of truth is PlaybackController. It emits stateChanged and answers isPlaying() and stationTitle(), so the title can be computed from it whenever the state changes. Setting the title in the slot that handles playRequested would be shorter, but wrong in two ways: it would name a station that may never connect, and it would miss stations started from the tree. FindStationsDialog is also meant to know nothing of playback, so the link belongs on the main window's side, where the dialog is created. No class needs a new member for this; two file-local functions are enough, one that builds the text and one that sets up the connection.

I show the name only in the Playing state. Connecting and Buffering are under way but nothing is heard yet, and in Lost the sound has stopped, so in those states and in Idle the title falls back to the dialog's own. Including Connecting would also be fragile: picking a second station while the first still connects probably leaves the state unchanged, so no stateChanged would arrive and the old name would remain. Playing avoids that, since a new pick has to leave Playing and come back to it.

The dialog's own title is read once, right after the dialog is made, and kept by the connection. Reading windowTitle() on each change would append to the previous result and make the title grow with every station. Because the dialog is created lazily, a station may already be playing at that moment, and no signal will follow to announce it. The title is therefore also computed once directly after connecting.

Station names need some care. Qt treats "[*]" in a window title as the placeholder for unsaved changes and would drop it from a name, so I double it, which Qt displays as a literal "[*]". The name first goes through directoryText(), because a station from the user's own list may contain a line break or be very long; that function makes it one line and cuts it beyond 200 characters. Both values go into one two-argument arg() call, so a name containing "%1" is not expanded again.

Suppose the dialog's own title is "Find stations" and a station called "Jazz FM" starts to play. At present the title stays "Find stations"; with the change it becomes "Find stations - playing Jazz FM", and it returns to "Find stations" when playback stops. For a station called "Jazz [*] FM", windowTitle() returns "Find stations - playing Jazz [*][*] FM", while the title bar shows the name with a single "[*]".

On lifetime, the dialog is the context object of the connection, so the connection ends with whichever of the two objects goes first, and the lambda holds plain pointers to both. The controller has to exist before the dialog can be opened; the window's playing() already relies on it without a check, but the order at start-up is still worth confirming. A test with a fake engine should open the dialog both before and during playback, then check the title in Playing, after stop(), and after a second station, where only the newer name may appear. It should also cover the "[*]" name.

@@ -1,14 +1,46 @@
 // The main window's side of finding stations: the entries that open the dialog,
-// playing a found station and adding found stations to the list.
+// playing a found station, naming the playing station in the dialog's title and
+// adding found stations to the list.
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
 
 #include "app/config.h"
+#include "engine/playbackcontroller.h"
 #include "online/stationdirectory.h"
 #include "stations/stationtreeeditor.h"
 #include "ui/findstationsdialog.h"
 #include "ui/mainwindow.h"
+
+namespace {
+
+// The dialog's own title, followed by the station's name while one plays.
+QString finderTitle(const QString &pOwnTitle, const PlaybackController *pPlayback)
+{
+    if (!pPlayback->isPlaying())
+        return pOwnTitle;
+    QString station = directoryText(pPlayback->stationTitle());
+    if (station.isEmpty())
+        return pOwnTitle;
+    // Qt takes "[*]" in a window title as its mark for unsaved changes; doubled, it
+    // is shown as it stands.
+    station.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return MainWindow::tr("%1 - playing %2").arg(pOwnTitle, station);
+}
+
+// Keeps the dialog's title up to date, also for stations started from the tree.
+void followPlayback(FindStationsDialog *pDialog, const PlaybackController *pPlayback)
+{
+    const QString ownTitle = pDialog->windowTitle();
+    const auto updateTitle = [pDialog, pPlayback, ownTitle] {
+        pDialog->setWindowTitle(finderTitle(ownTitle, pPlayback));
+    };
+    QObject::connect(pPlayback, &PlaybackController::stateChanged, pDialog, updateTitle);
+    // A station may be playing already when the dialog is made.
+    updateTitle();
+}
+
+} // namespace
 
 void MainWindow::setupFinder(const PlayerConfig &pConfig)
 {
@@ -39,6 +71,7 @@
                 &MainWindow::playFoundStation);
         connect(findStationsDialog, &FindStationsDialog::addRequested, this,
                 &MainWindow::addFoundStations);
+        followPlayback(findStationsDialog, playbackControl.get());
     }
     qDebug() << "Find stations";
     findStationsDialog->show();
